When a sub-report object is refused, the error message gives its name and little else. If the target is wrong, the message does not say which page the object is on, nor whether the named page is missing or is a dialog page. If the sub-reports form a cycle, only the object that closes it is named, so the rest of the cycle has to be traced by hand. Both messages should give enough detail to find and correct the mistake in the report. The existing wording should stay at the start of each message, and the same reports should be refused as today.

Both refusals already set `ErrorObject` and a sentence in `Error`, so detection is not the problem. The weakness is what the sentence tells someone who has only the text. It starts with the object's name, and that name may be empty, since a view's `Name` has no default value. Nothing in the text says where the object is.

The wrong-target message also covers two different mistakes with one phrase. The condition fails when `target` is negative, when it is at least `n`, or when the page exists but its `PageType` is not `kvpt::Report`. In all three cases the user reads that the page "is not a report page of the report". Take a three-page report where Sub1 on page 2 has a `SubPageIndex` of 6. The present text is "The sub-report Sub1 names page 7, which is not a report page of the report". With an index of 2 and a dialog page in third place, the text differs only in the page number, although one mistake is a stale index and the other is a wrong choice of page.

The loop has everything needed to separate them: `p` is the page that holds the object, and the report knows its page count. I keep the sentence and add a parenthesis. The first example then ends with "(the object is on page 2, and the last page of the report is page 3)", and the second with "(the object is on page 2, and page 3 is a dialog page)". Calling the page a dialog page is justified because `kvpt` defines only the two types, `Report` and `Dialog`.

The cycle message has a different gap. It names the object whose edge closes the cycle, but which object that is depends on where the depth-first walk starts. The right object to change may be any other one in the cycle. Suppose SubA on page 2 names page 3 and SubB on page 3 names page 2. The user is told only that SubB prints its own page inside itself, and SubA is not mentioned. The new text continues after the existing sentence with ": page 2 (SubA) > page 3 (SubB) > page 2", so either object can be chosen.

That list needs no second search, because the explicit stack is the current path. I look backwards from its top for the entry whose page equals `target`, and print from there to the top, followed by `target` again. The backward search always ends, because state 1 means that the page is on the path. Each entry's cursor has already moved past the edge that was followed, so the object to print is at `next - 1`. The alternative of storing the object beside each stack entry would duplicate what the cursor already gives.

Starting at `target` rather than at the bottom of the stack matters. If page 1 leads into the cycle between pages 2 and 3, page 1 is on the path but is not part of the cycle, and listing it would suggest that it needs correcting. A page that names itself needs no special case: the top entry matches at once, and Sub1 on page 1 gives "page 1 (Sub1) > page 1".

Page numbers now appear in several places in these texts, so counting from one belongs in a single small function, `PageText`. It keeps the widening to `qint64`, so an index of -1 still reads as page 0 and the largest int still gives 2147483648 instead of overflowing. The comment that explains this moves with it. I also give the edge table a type name, because the function that lists the cycle takes the table as a parameter.

The report builder calls `FindSubReportPages` and probably passes `Error` on to the user. I therefore leave the present sentences intact at the start of both messages, so code or tests that look for those phrases still find them. A comparison with the complete old text would fail, and whether any exists still has to be checked. The conditions, the returned `ErrorObject` and the early return stay as they are.

Tests should pin down the full text for an index of -1, an index equal to the page count, and a dialog page as target, with the object on a page other than the first so that the two page numbers cannot be confused. For cycles, they should cover a page naming itself and a cycle entered from a page outside it. In the second case the outside page must not appear in the list. A page with an earlier, harmless sub-report before the one that leads into the cycle would check that the cursor picks the right object.

@@ -3,8 +3,9 @@
  * when a target is out of range, is not a report page, or can reach itself. For each report page
  * it first collects the edges (sub-report object, target page), then walks them depth first with
  * an explicit stack. Meeting a page that is still on the current path means a cycle, and the
- * object whose edge closed it becomes ErrorObject. The first error stops the search, so
- * IsSubReport may be only partly filled.
+ * object whose edge closed it becomes ErrorObject. The message says on which page an object with
+ * a wrong target stands, or lists the pages and objects of the cycle. The first error stops the
+ * search, so IsSubReport may be only partly filled.
  */
 #include "engine/build/sub_report_pages.h"
 
@@ -12,12 +13,46 @@
 #include "core/report/report.h"
 #include "core/views/subreport_view.h"
 
+namespace {
+
+// Per page, the (sub-report object, target page) pairs in drawing order.
+using TkvSubReportEdges = std::vector<std::vector<std::pair<TkvView*, int>>>;
+
+// Pages are shown counted from one: index 2 is page 3, and -1 is page 0. The widening to qint64
+// keeps the largest int from overflowing when one is added.
+QByteArray PageText(int index) {
+    return "page " + QByteArray::number(qint64(index) + 1);
+}
+
+// Why a refused target is no report page: it is a dialog page, or it lies outside the report.
+QByteArray TargetFault(const TkvReport& report, int target) {
+    if (target >= 0 && target < report.PageCount()) return PageText(target) + " is a dialog page";
+    return "the last page of the report is " + PageText(report.PageCount() - 1);
+}
+
+// The cycle closed by the top of the stack naming `target`, which is on the stack itself:
+// "page 1 (Sub1) > page 2 (Sub2) > page 1". Pages that only lead into the cycle are left out.
+QByteArray CycleText(const TkvSubReportEdges& edges, const std::vector<std::pair<int, size_t>>& stack,
+                     int target) {
+    size_t i = stack.size() - 1;
+    while (stack[i].first != target) --i;
+    QByteArray text;
+    for (; i < stack.size(); ++i) {
+        // The cursor is already past the edge that was followed from this page.
+        const auto& [page, next] = stack[i];
+        text += PageText(page) + " (" + edges[size_t(page)][next - 1].first->Name + ") > ";
+    }
+    return text + PageText(target);
+}
+
+} // namespace
+
 TkvSubReportPages FindSubReportPages(const TkvReport& report) {
     TkvSubReportPages result;
     const int n = report.PageCount();
     result.IsSubReport.assign(size_t(n), false);
     // Edges page -> (object, page) of every sub-report object.
-    std::vector<std::vector<std::pair<TkvView*, int>>> edges(static_cast<size_t>(n));
+    TkvSubReportEdges edges(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
         const TkvPage* page = report.Page(p);
         if (page->PageType != kvpt::Report) continue;
@@ -26,12 +61,9 @@
             if (!s) continue;
             const int target = s->SubPageIndex;
             if (target < 0 || target >= n || report.Page(target)->PageType != kvpt::Report) {
-                // Pages are shown counted from one: a SubPageIndex of 2 reports page 3, and -1
-                // reports page 0. The widening to qint64 keeps the largest int from overflowing
-                // when one is added.
-                result.Error = "The sub-report " + s->Name + " names page " +
-                               QByteArray::number(qint64(target) + 1) +
-                               ", which is not a report page of the report";
+                result.Error = "The sub-report " + s->Name + " names " + PageText(target) +
+                               ", which is not a report page of the report (the object is on " +
+                               PageText(p) + ", and " + TargetFault(report, target) + ")";
                 result.ErrorObject = s;
                 return result;
             }
@@ -60,7 +92,8 @@
             // not enter it again.
             if (state[size_t(target)] == 1) {
                 result.Error = "The sub-report " + object->Name +
-                               " prints its own page inside itself (the sub-reports form a cycle)";
+                               " prints its own page inside itself (the sub-reports form a cycle): " +
+                               CycleText(edges, stack, target);
                 result.ErrorObject = object;
                 return result;
             }
